The grid view keeps its painted cells and reuses them, and the layer tests check this against a paint from scratch. The scrolls they try all stop short of the ends of the scroll range, and the edits they announce name columns in view. Please also cover scrolls that are refused or cut short at an end, on one axis or both, and announced columns that are cut by the left edge, lie right of the view, lie past the last column or form an empty range. Stale or shifted cells are most likely there. Existing checks stay as strict as they are.

The grid keeps an image of its painted cells, moves it when the view scrolls and repaints only what is missing. The tests compare such a picture with one painted from scratch, which is the right check because it does not depend on how the reuse works. What matters is which situations reach that comparison, and the boundary situations do not.

I start with the scroll table. Adding up its `moves`, the horizontal position never exceeds 2317 pixels and the vertical one never exceeds 608. With 63 rows of 20 pixels, all of them probably shown, and a view 420 pixels high, the vertical range reaches about 840, so the bottom is not touched. The right end is probably much further away still, since the sample show is long. No entry asks to go left of or above the start either. Each requested distance is therefore also the distance moved.

That equality hides a plausible mistake. `scrollByPixels` is documented to scroll within the scroll ranges and to return whether it moved, so near an end the request and the result differ. Take a view at horizontal position 30 that is asked to scroll by -45. It can only move by -30 and stops at 0. If the kept image were shifted by the requested 45 pixels, every reused cell would be 15 pixels off. The present table has no entry that would expose this, whereas a comparison after exactly that scroll does.

The existing table holds only `dx` and `dy`, with no place for the expected outcome. I prefer a separate test whose entries also say whether the view should move. A scroll by (-5, -5) from the start must return false, and so must (1, 0) at the right end. The picture still has to equal a fresh paint after a refusal, so the comparison runs for those entries too. I also note on the existing table that its moves stop short of the ends, which makes the division between the two tests clear.

Diagonal scrolls need the most care, because one axis can be held while the other moves. From (0, 11), a scroll by (9, -50) moves 9 pixels right but only 11 up. At the bottom right corner, (-13, 5) moves left only. A scroll of a million pixels reaches either end from anywhere in this show without any risk of integer overflow. Coming back 30 pixels from the right end and then asking for 45 gives a held move that is still short enough to reuse cells. The last entry returns to the origin, where the picture should equal the very first one.

The second gap concerns `cellsChanged(col0, col1)`, which limits the repaint to the named columns. Its contract says that `col1` may lie past the last column, and the header describes the outdated range as empty while its end is below its start. Columns outside the view, or partly outside it, are where the conversion from columns to pixels has to be clipped. I want those cases compared with a fresh paint as well.

For the left edge I scroll by `COL_W + 7`, which is 27 pixels, so 7 pixels of column 1 are cut off and 13 remain. Painting that cell must change the picture, and the result must match a fresh paint. For the right side I use column 64. It starts at content position 1280, or 1393 in the viewport at that scroll, well beyond a 900 pixel wide view. Announcing it must leave the picture as it was. After another 600 pixels the column starts at 793, and the strip that comes into view has to show it. I check with `cellRect` that it really lies in the viewport, so the case cannot quietly lose its point.

The empty and out-of-range announcements are most useful while another edit is still waiting to be painted. I change column 42, announce it, and then announce the range from 12 to 11 and a range that begins at `cols()`. Neither describes a changed cell, but neither may make the view forget column 42. The picture must differ from the previous one and equal a fresh paint. On their own, those two calls would only show that nothing happens.

These tests also need a committed edit, meaning a painted cell together with a revision moved on by one. The present code writes that pair out in two places, and a third copy could easily miss the increment. I move the pair into the rig as one step and use it in both existing tests with the same row, column and colour. The announcement stays separate, because one existing case depends on leaving it out. The colours I paint sit inside blocks of equal colour, or in an empty cell, so the colour that `paintCell` hands to the right neighbour does not alter another column's look.

I avoid asserting exact scroll maxima or exact pixel colours. The maxima depend on the viewport size, and a pixel near the left edge could lie under the playhead line. Return values and whole-picture comparisons state the behaviour that matters without fixing those details. The production code should need no change, since the cases follow from what the header promises.

@@ -47,6 +47,11 @@
     view->resize(900, 420);
     view->modelReset();
   }
+  // A committed edit: paints one cell and moves the show's revision on.
+  void edit(int row, int col, std::uint32_t rgb) {
+    paintCell(state, nullptr, row, col, rgb);
+    ++state.revision;
+  }
   // Scrolls the first light row in view to the top; that row, or -1.
   int firstLightRowAtTop() {
     const auto& shown = view->visibleRows();
@@ -62,7 +67,7 @@
   GridView& view = *rig.view;
   paint(view);
   // Whole columns, odd pixels, both ways, diagonally, and jumps further
-  // than the view is wide or high (painted whole).
+  // than the view is wide or high (painted whole), all short of the ends.
   const std::pair<int, int> moves[] = {{COL_W, 0}, {7, 0},   {-13, ROW_H}, {0, -ROW_H + 3}, {5, 9},
                                        {-2, -4},   {300, 0}, {2000, 0},    {-2100, 0},      {0, 600}};
   for (const auto& [dx, dy] : moves) {
@@ -73,6 +78,27 @@
   }
 }
 
+// A scroll past an end of the range is held there, on one axis or both: the
+// kept cells must move by what the view moved, not by what was asked.
+TEST(GridViewLayer, ScrollsHeldAtAnEndMatchAPaintFromScratch) {
+  LayerRig rig;
+  GridView& view = *rig.view;
+  const QImage start = paint(view);
+  const int beyond = 1000000;  // past either end from anywhere
+  const struct {
+    int dx, dy;
+    bool moves;
+  } scrolls[] = {{-5, -5, false},   {30, 11, true}, {-45, 0, true}, {9, -50, true},
+                 {beyond, 0, true}, {1, 0, false},  {-30, 0, true}, {45, 30, true},
+                 {0, beyond, true}, {1, 1, false},  {-13, 5, true}, {-beyond, -beyond, true}};
+  for (const auto& [dx, dy, moves] : scrolls) {
+    ASSERT_EQ(view.scrollByPixels(dx, dy), moves) << dx << "," << dy;
+    const QImage moved = paint(view);
+    ASSERT_EQ(moved, paintFresh(view)) << "after a scroll by " << dx << "," << dy;
+  }
+  EXPECT_EQ(paint(view), start);
+}
+
 TEST(GridViewLayer, ChangedCellsShowAfterAnEditOrCellsChanged) {
   LayerRig rig;
   GridView& view = *rig.view;
@@ -84,8 +110,7 @@
 
   // A committed edit moves the show's revision on: the cells are repainted
   // even if nobody said so.
-  paintCell(rig.state, nullptr, top, 4, 0x00FF00u);
-  ++rig.state.revision;
+  rig.edit(top, 4, 0x00FF00u);
   const QImage edited = paint(view);
   EXPECT_NE(edited.pixel(cell), before.pixel(cell));
   EXPECT_EQ(edited, paintFresh(view));
@@ -107,8 +132,7 @@
   ASSERT_GE(row, 0);
   auto pixelOf = [](int col) { return QPoint(WF_OFFSET + col * COL_W + COL_W / 2, ROW_H / 2); };
   auto edit = [&](int col, std::uint32_t rgb, bool announce) {
-    paintCell(rig.state, nullptr, row, col, rgb);
-    ++rig.state.revision;
+    rig.edit(row, col, rgb);
     if (announce) view.cellsChanged(col, col);
   };
   QImage before = paint(view);
@@ -141,5 +165,42 @@
   EXPECT_EQ(paint(view), paintFresh(view));
 }
 
+// The columns an edit names may be cut by the view's edge, lie outside it or
+// past the last column, or be none at all.
+TEST(GridViewLayer, ColumnsNamedAtOrBeyondTheEdgesShowLikeAPaintFromScratch) {
+  LayerRig rig;
+  GridView& view = *rig.view;
+  const int row = rig.firstLightRowAtTop();
+  ASSERT_GE(row, 0);
+
+  // Column 1 with its left part scrolled out of view.
+  ASSERT_TRUE(view.scrollByPixels(COL_W + 7, 0));
+  const QImage before = paint(view);
+  rig.edit(row, 1, 0x00FF00u);
+  view.cellsChanged(1, 1);
+  const QImage cut = paint(view);
+  EXPECT_NE(cut, before);
+  EXPECT_EQ(cut, paintFresh(view));
+
+  // A column right of the view shows once a scroll brings it in.
+  rig.edit(row, 64, 0xFF00FFu);
+  view.cellsChanged(64, 64);
+  EXPECT_EQ(paint(view), cut);
+  ASSERT_TRUE(view.scrollByPixels(600, 0));
+  ASSERT_TRUE(view.viewport()->rect().contains(view.cellRect(row, 64)));
+  const QImage scrolled = paint(view);
+  EXPECT_EQ(scrolled, paintFresh(view));
+
+  // An empty range and one past the last column leave an edit named before
+  // them still to be painted.
+  rig.edit(row, 42, 0x00FFFFu);
+  view.cellsChanged(42, 42);
+  view.cellsChanged(12, 11);
+  view.cellsChanged(rig.state.gridEls.cols(), rig.state.gridEls.cols() + 5);
+  const QImage edited = paint(view);
+  EXPECT_NE(edited, scrolled);
+  EXPECT_EQ(edited, paintFresh(view));
+}
+
 }  // namespace
 }  // namespace tival
